The reference loop that the sweep test compares against is needlessly slow: it works out the sine and cosine of the same bearing again at every sample along a ray. Please make that loop cheaper without changing the marks it expects. The test should also cover the sweep's hot path when the samples its rays step on are recorded. Today that recording is not checked here, and the number of threads is whatever the machine offers. Recorded sweeps on one and on three threads should give the plain sweep's marks and exactly the samples it steps on.

PlainSweep is the yardstick of the sweep test. It walks each bearing b from dt up to 1 and computes the angle at every sample. The value a depends only on b, yet std::cos(a) and std::sin(a) stand in the inner loop, so both are requested again for each t. A compiler may hoist them, but it probably cannot when the math functions are allowed to set errno. The loop should not depend on that.

The cost follows directly from the step sizes. With a radius of 3.1 km, dt is about 0.0258 and dBearing about 1.479 degrees, which gives 244 rays of 38 samples. The present lines ask for 18,544 sines and cosines, while one pair per ray needs 488. At 11.7 km there are 919 rays of 146 samples, so the count falls from 268,348 to 1,838. These are call counts worked out from the formulas, not timings, and the test as a whole is not large.

I hold the two values in cosA and sinA, computed once per bearing before the loop over t. The expressions for x and y keep their form and order, because the test compares doubles for exact equality. I do not want to replace the accumulated t or b by a multiplication, even though that looks tidier: the sweep documents both as accumulated sums, and a different rounding would change t and bearing_deg. I also leave grid.At in place, since a reference that reads the area grid directly is the whole point of this function.

The same loop is the right place to learn which samples the rays step on. The existing call to SweepRays passes no StepPlanes, so the recording branch of the hot path is not compared with the reference here. That call also takes its thread count from SweepThreads, which is one per core, so on a single-core machine the comparison covers one thread only. When planes are given, the sweep runs on as many threads as there are planes, so the test can fix the count itself.

PlainSweep therefore fills a bit plane next to its marks, in the layout that StepPlanes documents: bit y * (nLon + 1) + x. StepBit holds that formula, and PlaneWords derives the size from the last sample. For a plot with nLon 114 and nLat 67 the last bit is 7819, so a plane takes 123 words. I set the bit before the angle is tested, because a step counts whether or not it gives a new highest angle. Going by marks alone would miss the lower samples.

As an example, take bearing 0 on that plot. Here cosA is practically 0 and sinA is 1, so x is 57 all the way. At the last step, t is about 0.981 and y comes to 66. The present lines find the same x and y, but they leave no trace of the sample unless its angle exceeds highest. The new lines also set bit 7647, which is bit 31 of word 119.

The recorded sweeps run with one and with three planes, over one PlotHeights copied from the grid. Each thread gets its own zeroed plane, because which thread traces which ray is not something to rely on. For that reason I do not compare single planes; I combine them with OR and compare the union with the reference. An equal union catches both a missed sample and a bit set where no ray goes. One plane shared by all threads would be simpler, but it would break the rule that no two threads write one word.

The marks of these sweeps are checked as they arrive: bearing, t and angle against the next expected mark, with a bound check first and the total count afterwards. This pins the replay order as well as the values. The existing field-by-field comparison and the count of progress calls remain as they are. The recorded sweeps ignore progress, since it is already checked once per radius. The step comparison relies on the tracer numbering bits within a 64-bit word from the lowest up, which is the plain reading of the documented layout.

@@ -93,21 +93,36 @@
     EXPECT_EQ(a[kBytes - 1], 3);
 }
 
+// The bit of plot sample (x, y) in a step plane, and the 64-bit words such a plane takes.
+std::size_t StepBit(const SweepSetup& setup, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(setup.nLon + 1) +
+           static_cast<std::size_t>(x);
+}
+std::size_t PlaneWords(const SweepSetup& setup) {
+    return StepBit(setup, setup.nLon, setup.nLat) / 64 + 1;
+}
+
 // The sweep as one loop straight over the area grid, without the block copy, the skipped
-// corners or the threads.
-std::vector<RaySample> PlainSweep(const SweepSetup& setup, const terrain::AreaGrid& grid) {
+// corners or the threads. `steps` becomes the plane of all samples the rays step on.
+std::vector<RaySample> PlainSweep(const SweepSetup& setup, const terrain::AreaGrid& grid,
+                                  std::vector<uint64_t>& steps) {
     std::vector<RaySample> marks;
+    steps.assign(PlaneWords(setup), 0);
     const double rd = setup.radius_km;
     const double dBearing = console::kSweepStep_km * console::kDegPerRad / rd;
     const double dt = console::kSweepStep_km / rd;
     const double curvature = 2.0 * console::kEarthRadiusSingle_km * setup.kFactor;
     for (double b = 0; b <= 360; b += dBearing) {
         const double a = (90 - b) / console::kDegPerRad;
+        const double cosA = std::cos(a);
+        const double sinA = std::sin(a);
         double highest = kLowestAngle_rad;
         for (double t = dt; t <= 1; t += dt) {
             const double s = t * rd;
-            const int x = Nearest((std::cos(a) * t + 1) / 2 * setup.nLon);
-            const int y = Nearest((std::sin(a) * t + 1) / 2 * setup.nLat);
+            const int x = Nearest((cosA * t + 1) / 2 * setup.nLon);
+            const int y = Nearest((sinA * t + 1) / 2 * setup.nLat);
+            const std::size_t bit = StepBit(setup, x, y);
+            steps[bit / 64] |= uint64_t{1} << (bit % 64);
             const int32_t h = grid.At(x + setup.x0, y + setup.y0);
             const double e =
                 (static_cast<double>(h - setup.ground_m) - setup.mast_m) / (1000.0 * s) -
@@ -137,7 +152,8 @@
         for (int y = 0; y < grid.Rows(); ++y)
             for (int x = 0; x < grid.Columns(); ++x)
                 grid.Set(x, y, (x * 7919 + y * 104729) % 211 - 30);
-        const std::vector<RaySample> expected = PlainSweep(setup, grid);
+        std::vector<uint64_t> expectedSteps;
+        const std::vector<RaySample> expected = PlainSweep(setup, grid, expectedSteps);
         std::vector<RaySample> marks;
         int progressCalls = 0;
         SweepRays(
@@ -152,6 +168,31 @@
             ASSERT_EQ(marks[i].angle_rad, expected[i].angle_rad) << i;
         }
         EXPECT_EQ(progressCalls, kProgressSteps);
+
+        // With its steps recorded the sweep runs on one thread per plane.
+        const PlotHeights heights = PlotHeightsFrom(setup, grid);
+        for (std::size_t threads : {1u, 3u}) {
+            std::vector<std::vector<uint64_t>> planes(
+                threads, std::vector<uint64_t>(expectedSteps.size()));
+            StepPlanes steps;
+            for (std::vector<uint64_t>& plane : planes) steps.planes.push_back(plane.data());
+            std::size_t next = 0;
+            SweepRays(
+                setup, heights, NewHighest::kStrictlyAbove,
+                [&](const RaySample& s) {
+                    ASSERT_LT(next, expected.size());
+                    EXPECT_EQ(s.bearing_deg, expected[next].bearing_deg) << next;
+                    EXPECT_EQ(s.t, expected[next].t) << next;
+                    EXPECT_EQ(s.angle_rad, expected[next].angle_rad) << next;
+                    ++next;
+                },
+                [](int) {}, &steps);
+            EXPECT_EQ(next, expected.size()) << threads << " threads, " << rd_km << " km";
+            std::vector<uint64_t> united(expectedSteps.size());
+            for (const std::vector<uint64_t>& plane : planes)
+                for (std::size_t i = 0; i < plane.size(); ++i) united[i] |= plane[i];
+            EXPECT_EQ(united, expectedSteps) << threads << " threads, " << rd_km << " km";
+        }
     }
 }
 
